The status packet parse table feeds the parser through ParseStatusPacket alone, one byte at a time. The piece size it varies therefore only groups the bytes, and the parser never sees a difference. ReleaseStatusRun, which lets plain bytes through several at a time, is documented to release just what the byte-wise path would, but the table does not hold it to that. We want the table rows to confirm that both paths give the same data, packets and held count at each piece size, including for text on both sides of a packet. The run length itself should also be checked directly.

Parse splits the stream into pieces, but its inner loop still hands ParseStatusPacket one byte after another in the same order. The comment in the function says so itself. Running each row whole, byte by byte and in 3-byte pieces therefore makes the same sequence of parser calls three times. The piece size would matter only to a function that receives a pointer and a length, and the loop calls none.

ReleaseStatusRun is such a function. The header describes it as returning how many leading bytes the parser releases at once, as ParseStatusPacket would one by one: the bytes before the next packet start while no packet is being collected, and 0 otherwise. That is an equivalence claim, and the table already holds the streams and expected results needed to check it. A receive loop probably uses it to skip quickly over plain text, so a wrong count there would lose bytes or pass part of a packet on as data.

I extend Parse with a `runs` parameter that defaults to false, so the existing call with two arguments keeps its meaning. When it is set, the loop first asks ReleaseStatusRun for a run that reaches at most to the end of the current piece. It appends those bytes to out.data, moves `i` past them, and leaves the inner loop if the piece is used up. Otherwise the next byte goes to ParseStatusPacket as before. That also covers a return value of 0, so the loop always advances.

A separate helper for the run path would repeat the piece arithmetic and the collecting of packets and released bytes, and the two copies could drift apart. I also prefer not to switch the table over to the run path entirely, because the byte-wise path has to stay checked on its own. Each row therefore keeps its present assertions against the expected values, and a second Parse with `runs` set is compared with the first result. If the two disagree, the byte-wise assertions above show which of them is wrong.

The row "trailing S held" shows the difference. Its stream is 58 53 41 42. Today all four bytes go to ParseStatusPacket, 58 comes out, and three bytes stay held. With `runs` set and the stream taken whole, ReleaseStatusRun should return 1 for the 58, and the 53 behind it is then fed singly. For 41 and 42 it must return 0, although neither byte is an 'S', because a candidate is being collected. The result is again 58 as data and a held count of 3. An implementation that ignored the held 'S' would release 41 42 as data and leave only one byte held, so the comparison would fail.

I also want a row with text on both sides of a packet: 41 42 43 44, then type0, then 45 46. Taken whole, the run path releases four bytes, feeds the eight packet bytes singly, and releases two more. In 3-byte pieces the leading text splits into a run of three and a run of one, the latter ending at the 'S' in the middle of the second piece. Both ways must give 41 42 43 44 45 46 as data, one packet and nothing held.

The table compares only the final output, and a ReleaseStatusRun that always returned 0 would pass it, because each byte would fall back to ParseStatusPacket. A direct test therefore has to pin the counts. For 41 42 53 43 44 on a fresh parser, the full length gives 2 and a length of 1 gives 1. Starting at the 53 gives 0, and the two bytes behind it give 2. Once an 'S' has been fed, those same two bytes must give 0, and the parser's count stays at 1.

The comments on Parse need to change along with it, since they describe a parser that sees single bytes only. They should say what `runs` does and why the piece size now matters: a run cannot reach past its piece. The expectations in the existing rows stay as they are, and the new checks rest on the header's description and on results the table already expects.

@@ -16,17 +16,25 @@
     int held = 0;
 };
 
-// Runs the parser over the stream in pieces of `piece` bytes (0 = all at once).
-ParseOutput Parse(const Bytes& stream, size_t piece = 0)
-{
-    // Only the bytes are grouped by `piece`; the parser still sees them one at a time in the same
-    // order, so all piece sizes must give the same output.
+// Runs the parser over the stream in pieces of `piece` bytes (0 = all at once). With `runs`, the
+// bytes that ReleaseStatusRun lets through are taken at once and only the others one at a time.
+ParseOutput Parse(const Bytes& stream, size_t piece = 0, bool runs = false)
+{
+    // Without `runs` the pieces only group the bytes; with it a run cannot reach past its piece.
+    // All piece sizes must give the same output either way.
     ParseOutput out;
     StatusPacketParser parser;
     size_t step = piece ? piece : stream.size();
     for (size_t at = 0; at < stream.size(); at += step) {
         size_t end = std::min(stream.size(), at + step);
         for (size_t i = at; i < end; ++i) {
+            if (runs) {
+                int run = ReleaseStatusRun(parser, stream.data() + i, int(end - i));
+                out.data.insert(out.data.end(), stream.data() + i, stream.data() + i + run);
+                i += size_t(run);
+                if (i == end)
+                    break;
+            }
             StatusPacket p;
             unsigned char released[kStatusPacketSize];
             int n = 0;
@@ -73,6 +81,9 @@
         {"resync to inner S", Cat({HexBytes("53 01"), inner}), HexBytes("53 01"), {inner}, 0},
         {"two packets back to back", Cat({type0, inner}), {}, {type0, inner}, 0},
         {"S S then packet", Cat({HexBytes("53"), type0}), HexBytes("53"), {type0}, 0},
+        // In 3-byte pieces the leading text spans two pieces, and the packet starts inside the second.
+        {"text around a packet", Cat({HexBytes("41 42 43 44"), type0, HexBytes("45 46")}),
+         HexBytes("41 42 43 44 45 46"), {type0}, 0},
     };
     for (const ParseRow& row : rows) {
         // Each row runs whole, byte by byte and in 3-byte pieces.
@@ -84,6 +95,11 @@
             for (size_t i = 0; i < row.packets.size(); ++i)
                 EXPECT_EQ(ToHex(out.packets[i]), ToHex(row.packets[i]));
             EXPECT_EQ(out.held, row.held);
+            // Taking plain bytes in runs must give what the byte-wise parser gives.
+            ParseOutput byRuns = Parse(row.stream, piece, true);
+            EXPECT_EQ(ToHex(byRuns.data), ToHex(out.data));
+            EXPECT_EQ(byRuns.packets, out.packets);
+            EXPECT_EQ(byRuns.held, out.held);
         }
     }
 }
@@ -107,6 +123,24 @@
         }
     }
     EXPECT_EQ(ToHex(data), ToHex(text));
+}
+
+// The table would also pass if every run were empty, so the lengths are checked here.
+TEST(StatusPacketRun, EndsBeforeSAndIsEmptyWhileHeld)
+{
+    StatusPacketParser parser;
+    const Bytes text = HexBytes("41 42 53 43 44");
+    EXPECT_EQ(ReleaseStatusRun(parser, text.data(), int(text.size())), 2);
+    EXPECT_EQ(ReleaseStatusRun(parser, text.data(), 1), 1);
+    EXPECT_EQ(ReleaseStatusRun(parser, text.data() + 2, 3), 0);
+    EXPECT_EQ(ReleaseStatusRun(parser, text.data() + 3, 2), 2);
+    // With an 'S' held the same two bytes may belong to a packet, so none are released.
+    StatusPacket p;
+    unsigned char released[kStatusPacketSize];
+    int n = 0;
+    EXPECT_FALSE(ParseStatusPacket(parser, kStatusPacketStart, &p, released, &n));
+    EXPECT_EQ(ReleaseStatusRun(parser, text.data() + 3, 2), 0);
+    EXPECT_EQ(parser.count, 1);
 }
 
 // In the 17-byte buffer, bytes 0..7 (53 53 and six zeros) would XOR to zero, yet the search starts
